The name merge test covers different names removed on the two sides, but not one name removed on both, and it covers a duplicate name added only here, not added or removed elsewhere. Cover these cases, because a miscount there silently loses or revives a student.

The table of MergeCase rows checks the merged list and the two counters that feed the message about the other program's changes. For removals it has a row for a name removed here, one for a name removed elsewhere, and one for both sides removing other names. That last row has disk without "Baker, Bo" and screen without "Able, Ann", so no name in it is removed twice. For equal names, the row near the end has one "Lee, Al" in base and on disk, and two on screen, so the duplicate comes from the local side.

Two kinds of mistake could slip past these rows. A merge that counts every name missing from disk as removed elsewhere would report 1 when the screen has already dropped the same name, although the header defines removed_elsewhere as names of the screen's that the merge removes. A merge that only asks whether a name is present would also go wrong on duplicates changed in the file, whereas the header says equal names are counted.

I add rows to the existing table instead of writing a separate test, because each situation is fully described by base, disk, screen, the merged list and two counts. The loop, the label trace and the expectations need no change, and the local duplicate row stays as it is, next to its new counterparts.

With abc as base and "Baker, Bo" gone from both sides, the merge should give "Able, Ann" and "Cole, Cy" with both counters at 0. With one "Lee, Al" in base and on screen and two on disk, it should give two and an added_elsewhere of 1. With two in base and on screen and one on disk, it should give one and a removed_elsewhere of 1. Today no row pins any of these three results. I leave out duplicates changed differently on both sides, since the right count there is less obvious from the header's wording.

@@ -87,6 +87,13 @@
        0},
       {"removed here", abc, abc, {"Able, Ann", "Cole, Cy"}, {"Able, Ann", "Cole, Cy"}, 0, 0},
       {"removed elsewhere", abc, {"Able, Ann", "Cole, Cy"}, abc, {"Able, Ann", "Cole, Cy"}, 0, 1},
+      {"the same name removed on both sides",
+       abc,
+       {"Able, Ann", "Cole, Cy"},
+       {"Able, Ann", "Cole, Cy"},
+       {"Able, Ann", "Cole, Cy"},
+       0,
+       0},
       {"removed on both sides, other names",
        abc,
        {"Able, Ann", "Cole, Cy"},
@@ -122,6 +129,20 @@
        {"Dunn, Dee"},
        0,
        3},
+      {"a list with equal names keeps the second one added elsewhere",
+       {"Lee, Al"},
+       {"Lee, Al", "Lee, Al"},
+       {"Lee, Al"},
+       {"Lee, Al", "Lee, Al"},
+       1,
+       0},
+      {"a list with equal names loses just the one removed elsewhere",
+       {"Lee, Al", "Lee, Al"},
+       {"Lee, Al"},
+       {"Lee, Al", "Lee, Al"},
+       {"Lee, Al"},
+       0,
+       1},
       {"a list with equal names keeps the second one added",
        {"Lee, Al"},
        {"Lee, Al"},
